Tween commands accept a timed duration only as whole milliseconds, so a script author who thinks in seconds has to convert by hand, and "1.5s" is not understood. Let a duration also be written in seconds, such as "1.5s", giving the same timing as "1500".

getDuration knows two spellings. A plain number becomes total_time_ms through parseInt, and a token containing "ups" becomes a speed. Anything else reaches the npos test and yields std::nullopt. So "1.5s" is no duration at all today, while a bare "1.5" passes the number check and is cut down to 1 ms, which is rarely what someone thinking in seconds wants. Bare numbers have to stay milliseconds because existing scripts depend on that, so an explicit "s" suffix is the safe way to express seconds.

The result should be an ordinary total_time_ms duration with the value converted, not a new DurationType. Those values are saved, and the rest of the tween code already handles milliseconds. The conversion goes into a small function next to NonNegativeTime, and getDuration tries it after the plain number and before the speed. A speed also ends in "s", but "100ups" without its last letter is "100up", which fails checkStringIsNumber, so it still falls through to the "ups" branch.

Rounding needs care. parseFloat reads 0.7 as a float slightly below 0.7, so multiplying by 1000 gives about 699.99999. Rounding makes "0.7s" exactly 700, equal to the token "700". NonNegativeTime runs on the seconds before they are scaled, so "-2s" is reported as the author wrote it and counts as 0, just as a negative millisecond value does. "s" alone and "abcs" have no number before the suffix and still give std::nullopt.

With the new form, "1.5s" gives total_time_ms with time 1500 instead of std::nullopt. The shared tween handler uses whatever duration getDuration returns, so a script that already contains such a token will now get that time rather than whatever the handler does without one. Tests should pin "1.5s" as 1500, "0.7s" as exactly 700, "-2s" as 0 and "s" as no duration, and check that "100ups" is still a speed of 100. A trailing oneFrameOnly should keep its flag with the seconds form too, since the same duration object is filled in.

@@ -8,6 +8,7 @@
  */
 #include "88.Managers/TweenMgr/TweenHelper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -42,6 +43,16 @@
     if (value >= 0) return static_cast<double>(value);
     LogOrPrint(fmt::format(L"duration: {} < 0", value), LOG_ERROR);
     return 0;
+}
+
+// The whole milliseconds of a duration written in seconds, 1500 for "1.5s"; nothing for a token
+// of another form.
+std::optional<double> MillisecondsFromSeconds(const tstring& token) {
+    if (!token.ends_with(L's')) return std::nullopt;
+    const tstring seconds = token.substr(0, token.size() - 1);
+    if (!NHelper::checkStringIsNumber(seconds)) return std::nullopt;
+    // Rounded because 0.7 read as a float lies just below 0.7 and would give 699.99999 ms.
+    return std::round(NonNegativeTime(NHelper::parseFloat(seconds).value_or(0.0f)) * 1000.0);
 }
 
 bool LastTokenIsOption(NHelper::TokenView tokens, const wchar_t* option) {
@@ -67,6 +78,12 @@
     if (NHelper::checkTokensAreNumbers(tokens, {index})) {
         duration.type = TweenInfo::DurationType::total_time_ms;
         duration.time = NonNegativeTime(NHelper::parseInt(token).value_or(0));
+        return duration;
+    }
+    // "100ups" ends in "s" too, but "100up" is no number, so a speed passes on to the test below.
+    if (const std::optional<double> ms = MillisecondsFromSeconds(token)) {
+        duration.type = TweenInfo::DurationType::total_time_ms;
+        duration.time = *ms;
         return duration;
     }
     // For "100ups" the part before the suffix is "100", giving a speed of 100 units per second.
